The audio tests generate their own sound file so that they need no assets, but that file always has one channel. A stereo sound therefore reaches the mixer only if the generated game resources happen to contain one, and tests that use those resources are skipped when they are missing. Let the audio tests also generate a stereo tone. Check that the file really has two channels, that it plays as an effect panned fully left and fully right, and that it can be started as music over a looping mono tone and then stopped. The existing mono tone must keep its exact contents.

The helper writeTone takes only a name and always writes a mono file. The single channel is fixed in four separate spots: dataBytes is samples * 2, the channel field of the format block is a literal 1, the byte rate is rate * 2, and the size of a sample frame is a literal 2. The sample loop then writes one 16-bit value per step. The fixture calls this helper once in SetUp and keeps the path in tone_, so a fixture test has a mono file and no other generated one.

That leaves a gap in what the tests can exercise without assets. Stereo input matters for the backend because playEffect takes a pan from -1 to 1, and panning a sound that already has two channels is a different case from spreading a mono one. The game's own files may well include stereo ones, but the tests that play them are skipped when the generated resources are missing. On such a machine, stereo input probably goes untested.

I give writeTone a second parameter, channels, with a default of 1. The alternative is a separate stereo writer, but that would repeat the whole WAV header for the sake of a few numbers, and the two copies could drift apart. With the default, the existing call writeTone("kelo-tone") stays as it is. I also introduce frameBytes, which is channels * 2, and derive the data size, the byte rate and the frame size field from it. These three fields have to agree with each other, and a single source for them is safer than three separate products.

For a mono tone nothing in the file changes. The sample count is 22050 / 10 = 2205, frameBytes is 2, dataBytes is 4410, the RIFF size is 36 + 4410 = 4446 and the byte rate is 44100, which are the values the present lines give. For two channels, frameBytes is 4, dataBytes is 8820, the RIFF size is 8856 and the byte rate is 88200. The present lines cannot produce that second file for any argument, because the name is all they accept.

The sample loop needs an inner loop over the channels. WAV data is interleaved, so each step of i has to write its value once per channel before i moves on. If only the header changed, it would announce 8820 bytes with just 4410 behind it. Both channels carry the same square wave, which keeps the pitch and the length equal to those of the mono tone. The comments with worked numbers describe a mono tone, so the first of them now says that this holds for the figures below it too.

The stereo file belongs in the fixture next to tone_, rather than in the one test that plays it. ASSERT_TRUE leaves a test body early, so a removal at the end of that body could be passed over, whereas TearDown still runs. The cost is one more small file written and removed per fixture test, which seems acceptable for files of under nine kilobytes. It gets a name of its own, because the helper builds the path from the name and the process id, and a shared name would overwrite the mono tone.

The new test first reads the stereo file back with SDL_LoadWAV and expects 2 channels and 8820 bytes. Without this step, a mistake in the helper that produced a valid mono file would leave the remaining checks passing while they proved nothing about stereo. After that, the test preloads the file and plays it as an effect at pan -1 and at pan 1. Both plays must return a nonzero id, since 0 is what playEffect returns when a sound could not be played.

The last part starts tone_ as looping music and then starts the stereo tone without a stop in between. The AudioBackend interface promises that new music replaces any that is playing, so music must be playing at that point, and one stopMusic must end it. The interface does not report which file is playing, so the test cannot prove that the second file is the one being heard. It does pin down that the switch leaves music running and that no earlier music survives the stop.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A short mono 16-bit WAV tone, so the tests need no asset files.
-std::string writeTone(const std::string& name) {
+// A short 16-bit WAV tone, the same wave in every channel, so the tests need no asset files.
+std::string writeTone(const std::string& name, uint32_t channels = 1) {
     // The process id in the name keeps two test runs on one machine from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav")).string();
-    // A tenth of a second: 22050 / 10 = 2205 samples of two bytes, so 4410 bytes of sound data.
-    const uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+    // A tenth of a second: 22050 / 10 = 2205 samples per channel. The byte counts here and below are
+    // those of a mono tone: two bytes per sample, so 4410 bytes of sound data.
+    const uint32_t rate = 22050, samples = rate / 10;
+    const uint32_t frameBytes = channels * 2, dataBytes = samples * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write a number in the byte order of the machine; WAV fields are little-endian,
     // so this layout needs a little-endian host.
@@ -34,26 +36,27 @@
     // plus 4410 of data gives 4446.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // A 16-byte format block follows: PCM (1), one channel, the sample rate, bytes per second
+    // A 16-byte format block follows: PCM (1), the channel count, the sample rate, bytes per second
     // (22050 * 2 = 44100), bytes per sample frame, bits per sample. The order is fixed by the WAV
     // format.
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     // A square wave that changes sign after 25 samples: 0 to 24 are -8000, 25 to 49 are 8000. One
     // period is 50 samples, so 22050 / 50 = 441 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t((i / 25) % 2 ? 8000 : -8000)));
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint32_t c = 0; c < channels; ++c) u16(uint16_t(int16_t((i / 25) % 2 ? 8000 : -8000)));
     return path;
 }
 
-// Gives each test a fresh tone file and the dummy audio driver. The driver hint belongs to the
-// whole process, so it is set again on the way out as well as on the way in.
+// Gives each test a fresh mono and a fresh stereo tone file and the dummy audio driver. The driver
+// hint belongs to the whole process, so it is set again on the way out as well as on the way in.
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +65,16 @@
         // environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         tone_ = writeTone("kelo-tone");
+        stereoTone_ = writeTone("kelo-stereo-tone", 2);
     }
     void TearDown() override {
         std::filesystem::remove(tone_);
+        std::filesystem::remove(stereoTone_);
         // Some tests point the hint at another driver; without this reset the choice would stay in
         // force for whatever runs next in the process.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
-    std::string tone_;
+    std::string tone_, stereoTone_;
 };
 
 TEST_F(SdlAudio, EffectsAndMusicPlayOnTheDummySoundCard) {
@@ -92,6 +97,30 @@
     // Music was stopped just above, so a file that cannot be opened must leave the state at not
     // playing.
     audio.playMusic("/no/such/music.mp3", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.stopAllEffects();
+}
+
+TEST_F(SdlAudio, AStereoTonePlaysAsAnEffectAndAsTheNextMusic) {
+    // Read back first: a tone that came out mono would make the rest of this test prove nothing.
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_TRUE(SDL_LoadWAV(stereoTone_.c_str(), &spec, &data, &bytes) != nullptr) << SDL_GetError();
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(bytes, 8820u);
+
+    engine::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadEffect(stereoTone_);
+    EXPECT_NE(audio.playEffect(stereoTone_, 1, -1, 1), 0u);
+    EXPECT_NE(audio.playEffect(stereoTone_, 1, 1, 1), 0u);
+    // The second music starts with no stop in between; one stop must then end all music.
+    audio.playMusic(tone_, true);
+    audio.playMusic(stereoTone_, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.stopAllEffects();
 }
